Equal weights do not stay equal when a plain curve is refined or raised. Knot insertion, splitting, Bezier pieces, blossoms and degree raising all compute new weights by blending or averaging, and rounding can move a result off the common value in its last bits. The next raise then takes the curve for rational and clamps its ends, so knots outside the domain are lost. Weights that are equal going into these constructions should come out exactly equal, so that a plain curve stays plain. Curves whose weights really differ must still be handled as rational, however small the difference.

IsRational compares each weight of the spline with the first one using an exact `!=`. That is the right definition, because equal weights cancel in the projection whatever their value. However, it only works if equal weights are still equal to the last bit when they reach it, and the constructions in this file do not guarantee that.

The weights are disturbed in three places. Inserted copies `triangle.weights[1]` into the refined spline, and those weights are blends of neighbouring weights. BlossomIn calls Blend at each level, which computes `(1.0 - alpha) * a.w + alpha * b.w`. RaisedPoint adds up d blossom weights and divides by d. In exact arithmetic all three return w when every input is w, but in double each of them can return a neighbour of w.

A small insertion shows the drift. I take degree 1, two points that both weigh 0.9, knots -1, 0, 1, 2, and t = 0.4. The new point has alpha 0.4. TriangleOf probably uses the same formula as Blend, so it computes 0.6 * 0.9, which gives 0.54, and 0.4 * 0.9, which gives 0.36000000000000004. Their sum rounds to 0.9000000000000001, so the refined weights are 0.9, 0.9000000000000001, 0.9, and IsRational now answers true for a curve that was plain.

This has an effect beyond the last digit. By its contract, RaiseDegree keeps the knots outside the domain for a plain curve, but gives a rational curve's ends k + 2 copies instead. IsRational is probably what chooses between the two. The refined knots are -1, 0, 0.4, 1, 2, so a plain raise gives -1, 0, 0, 0.4, 0.4, 1, 1, 2. With the drifted weight the raise gives 0, 0, 0, 0.4, 0.4, 1, 1, 1, and the knots -1 and 2 are gone. The web panel both inserts knots and raises the degree of its current curve, so this sequence is an ordinary one.

The mean in RaisedPoint drifts even when the blossoms are perfect. For degree 2 and a common weight of 0.7, d is 3, and 0.7 added three times gives 2.0999999999999996. Dividing that by 3 gives 0.6999999999999998 instead of 0.7. If every blossom were exact, all the raised weights would at least shift together, but the blossoms have rounding of their own. Correcting only the blend or only the mean would therefore leave the raise unreliable.

The obvious alternative is a tolerance in IsRational. I reject it because it would take a curve whose weights really differ by a tiny amount for a plain one, and any threshold would be arbitrary. The header for BasisOf also describes rational as the weights differing, so a tolerance here could make two parts of the program disagree about the same spline. The comparison is sound, and what needs correcting is the arithmetic that feeds it.

Another option is to ask once whether the whole spline is plain and then write the common weight over every result. That fits badly with RaiseDegreeKept, whose cache, as long as the raised knots stay the same, recomputes a span only when that span's own points, weights or knots change. If a weight changes elsewhere, the spline stops being plain, yet with the same raised knots an untouched span would keep values made under the old answer. The kept raise could then differ in its last bits from RaiseDegree run afresh. The rule has to depend only on the values being combined.

So I apply the rule at each combination: if the weights going in are equal, the weight coming out is that same weight. For BlossomIn this is a small BlendKept around Blend, which replaces `w` when `a.w == b.w`. By induction over the levels, a span whose k + 1 points weigh the same gives a blossom of exactly that weight, even when an argument lies outside the span and alpha leaves 0..1. For the raise, MeanOf does the same for d homogeneous terms, and RaisedPoint collects its blossoms with Lift and passes them to it. The coordinates are summed exactly as before.

Inserted needs its own form of the rule, because its weights come from the triangle already computed. Point j of level 1 blends the points `first + j` and `first + j + 1` of the spline, so I compare those two weights and use the common value when they match, and the triangle's weight otherwise. In the example above the refined weights become 0.9, 0.9, 0.9, the curve remains plain, and the raise keeps -1 and 2. The inserted points themselves are still the triangle's. SplitAt should benefit without further work, since it repeats the same insertion.

Rational curves keep their behaviour. Where two blended weights differ, the formula is unchanged. Where two happen to be equal inside a rational curve, the exact blend is that weight anyway, so the rule only removes rounding. A coordinate from BlossomIn or RaisedPoint can move in its last bits, because Project now divides by the exact weight rather than the rounded one. I accept that. None of the signatures change.

The comments should also record this. The one on IsRational explains why equal weights count as plain, but does not say that the exact comparison relies on the constructions. Without that, a later reader might well add the tolerance I rejected. The file's opening comment should state the guarantee as well, since it holds across several functions.

A test should insert 0.4 into the degree 1 curve above and compare each weight with 0.9 using exact equality, since a near comparison would pass today. It should then raise the result and check that the first and last knots are still -1 and 2. A second case should raise a degree 2 curve of weight 0.7 and expect exactly 0.7 throughout. A third should change one weight of a plain curve between two calls of RaiseDegreeKept and compare the result with RaiseDegree, which checks that the rule really is local to the span. A curve whose weights differ only slightly should still get clamped ends.

@@ -7,6 +7,10 @@
  * InsertFault on the spline refined so far. Raising computes each new point as a mean of blossoms
  * on the span RaisedSource picks. Public entry points check SplineFault first, then the fault for
  * t or the span, before calling the inner functions that assume valid input.
+ *
+ * Weights that are equal going into a construction come out exactly equal, not merely up to
+ * rounding: a plain curve stays plain, and is not taken for a rational one when its refined or
+ * raised form is worked on again.
  */
 #include "refine.h"
 
@@ -21,6 +25,32 @@
 // Back from homogeneous (wx, wy, w) to the point and its weight by dividing by w.
 WeightedPoint Project(const Homogeneous& h) {
     return WeightedPoint{SplinePoint{h.x / h.w, h.y / h.w}, h.w};
+}
+
+// Blend, except that two equal weights give that same weight: (1 - alpha) w + alpha w can round to
+// a neighbour of w. Example: w = 0.9 and alpha = 0.4 give 0.9000000000000001.
+Homogeneous BlendKept(const Homogeneous& a, const Homogeneous& b, double alpha) {
+    Homogeneous blend = Blend(a, b, alpha);
+    if (a.w == b.w) {
+        blend.w = a.w;
+    }
+    return blend;
+}
+
+// The mean of one or more homogeneous points. As in BlendKept, terms of one weight give that same
+// weight, where adding them up and dividing can round: three times 0.7 over 3 is not 0.7.
+Homogeneous MeanOf(const std::vector<Homogeneous>& terms) {
+    Homogeneous sum{0.0, 0.0, 0.0};
+    for (const Homogeneous& term : terms) {
+        sum.x += term.x;
+        sum.y += term.y;
+        sum.w += term.w;
+    }
+    const double count = static_cast<double>(terms.size());
+    const double shared = terms.front().w;
+    const bool allShare = std::all_of(terms.begin(), terms.end(),
+                                      [&](const Homogeneous& term) { return term.w == shared; });
+    return Homogeneous{sum.x / count, sum.y / count, allShare ? shared : sum.w / count};
 }
 
 // A spline from projected points and their weights, on the given knots.
@@ -76,8 +106,14 @@
     refined.weights.assign(spline.weights.begin(), spline.weights.begin() + first + 1);
     refined.points.insert(refined.points.end(), triangle.levels[1].begin(),
                           triangle.levels[1].end());
-    refined.weights.insert(refined.weights.end(), triangle.weights[1].begin(),
-                           triangle.weights[1].end());
+    // The triangle's weights carry the rounding of their blend. Level-1 point j blends points
+    // first + j and first + j + 1, and where those weigh the same the new point weighs that too.
+    for (int j = 0; j < k; ++j) {
+        const auto place = static_cast<std::size_t>(j);
+        const auto left = static_cast<std::size_t>(first) + place;
+        const double w = spline.weights[left];
+        refined.weights.push_back(w == spline.weights[left + 1] ? w : triangle.weights[1][place]);
+    }
     refined.points.insert(refined.points.end(), spline.points.begin() + span, spline.points.end());
     refined.weights.insert(refined.weights.end(), spline.weights.begin() + span,
                            spline.weights.end());
@@ -182,7 +218,9 @@
             // For index in i-k+r..i, the upper knot index is at least i + 1, so with
             // non-decreasing knots and span i not empty the gap is positive.
             const double alpha = (x - u[index]) / (u[index + k + 1 - r] - u[index]);
-            level[j] = Blend(level[j], level[j + 1], alpha);
+            // Arguments outside the span take alpha out of 0..1, where a plain Blend would round
+            // equal weights apart the most.
+            level[j] = BlendKept(level[j], level[j + 1], alpha);
         }
     }
     return Project(level[0]);
@@ -254,7 +292,9 @@
 namespace {
 
 // Equal weights cancel in the projection whatever their value, so only weights that differ count
-// as rational.
+// as rational. The comparison is exact, with no tolerance: insertion, blossoms and raising keep
+// equal weights equal to the last bit, so a difference found here, however small, is one the
+// curve was given and not one that rounding made.
 bool IsRational(const Spline& spline) {
     return std::any_of(spline.weights.begin(), spline.weights.end(),
                        [&](double w) { return w != spline.weights.front(); });
@@ -323,8 +363,9 @@
     const int d = spline.degree + 1;
     // The raised blossom at v_(j+1) .. v_(j+d) is the mean of the blossom at the d choices of
     // d - 1 of them.
-    Homogeneous sum{0.0, 0.0, 0.0};
-    // Each pass leaves out one of v_(j+1)..v_(j+d). The d blossoms are summed in homogeneous form,
+    std::vector<Homogeneous> blossoms;
+    blossoms.reserve(static_cast<std::size_t>(d));
+    // Each pass leaves out one of v_(j+1)..v_(j+d). The d blossoms are lifted to homogeneous form,
     // point times weight, before the mean, so the weights average with the points.
     for (int left = 0; left < d; ++left) {
         std::vector<double> arguments;
@@ -335,11 +376,9 @@
             }
         }
         const WeightedPoint p = BlossomIn(spline, span, arguments);
-        sum.x += p.point.x * p.weight;
-        sum.y += p.point.y * p.weight;
-        sum.w += p.weight;
-    }
-    return Project(Homogeneous{sum.x / d, sum.y / d, sum.w / d});
+        blossoms.push_back(Lift(p.point, p.weight));
+    }
+    return Project(MeanOf(blossoms));
 }
 
 } // namespace
